The two searches over PeakOperand pairs sum more of the convolution than their overlap bounds require. convolutionPeak sums the block with the most overlap energy twice, always sums the first block, and skips only against the value found at the start, even when it meets larger elements later. convolutionPeakAbove walks by index, so it can sum several hopeless blocks before reaching the one that settles the answer. Beat labelling runs these comparisons for class pairs, so the waste adds up. Both searches should spend their sums where the peak is likeliest and stop as soon as the bounds allow, with results unchanged bit for bit.

Both functions work on blocks of up to kBlock elements and use a Cauchy-Schwarz bound to avoid summing blocks that cannot matter. The bound is cheap, because OverlapBound::squared is a product of two overlap energies, while summing a block runs over every overlapping term. What I want to reduce is therefore the number of blocks that reach convolution.elements, and the present loops leave some of that reduction unused.

In convolutionPeak, the first loop evaluates bound.squared for every element only to find the index richest. The block holding that index is summed, and its largest positive element becomes floor. The second loop then starts from the first block again. It never skips block 0, it calls mayReach for the later blocks until floor rules them out, and it sums the anchor block a second time because nothing remembers that it is already done.

The second weakness is that floor is fixed after the anchor block. The loop keeps best as it goes, but the skip test compares against floor, so a larger element found in another block does not help to exclude the rest. When the richest overlap happens to correlate poorly, floor is low or 0.0, and with floor at 0.0 no block is skipped at all.

convolutionPeakAbove has a related problem. Its loop goes by index and ends at the first element above threshold. The early blocks of a full convolution have short overlaps, yet their bounds can still pass the threshold although their sums do not. Such blocks are summed before the loop comes to the well-overlapped ones, where an element above the threshold is most likely.

One remedy serves both. I evaluate the bound of each block once, keep the largest squared bound of its elements, and visit the blocks from the largest bound to the smallest. The first block visited is then the one the present code calls the anchor. As soon as one block cannot reach the value in question, none of the remaining blocks can, because their bounds are no larger. A skip with continue therefore becomes an end of the search.

A smaller repair would be to compare against the larger of floor and best and to remember the anchor block. That removes the double sum, but the blocks would still come in index order, so best would rise late, and convolutionPeakAbove would gain nothing. Visiting by bound makes the anchor a natural first step instead of a special case, and the two functions can share the ordering.

For the ordering I prefer a heap to a full sort. The search should usually end after a few blocks, and std::make_heap is linear while each std::pop_heap is logarithmic, so the order of blocks nobody visits is never worked out. RichestFirst holds the heap, and its comparison puts the earlier of two equal bounds first, which keeps the visiting order deterministic.

The cost is one small std::vector per search and the bounds of all elements up front. convolutionPeak already computes all of those bounds in its first loop, so there the arithmetic goes down. convolutionPeakAbove can now compute bounds that the index walk would not have reached, but only after the spectral test has failed to answer. I accept that, since one bound is a few additions and a multiplication, although the gain on real patterns still has to be measured.

A concrete input is the pattern 1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1, reversed, against itself. The convolution has 25 elements, the one at index 12 is 13, and the others are at most 1. Apart from the tiny slack, each squared bound is the square of the overlap length. With kBlock at 8, the blocks start at 0, 8, 16 and 24, and their largest squared bounds are 64, 169, 81 and 1.

On that input, convolutionPeak today sums the block at 8 to get floor 13, then block 0 because it is never skipped, and then the block at 8 again: three block sums for the answer 13. In the new order, the block at 8 comes first and gives best 13. The block at 16 comes next, its 81 stays under 169, and the loop ends after one block sum with the same 13. For convolutionPeakAbove with a threshold of 6, block 0 passes today because 64 is not below 36, so it is summed in vain before the block at 8 returns true. The new order goes straight to the block at 8.

The result must stay bit for bit the same, and the present loop takes care to keep the first of equal elements. Visiting out of order could only show there if two equal elements had different bits, which for finite doubles means 0.0 against -0.0. As long as elements starts every sum from 0.0, which I should confirm, no sum comes out as -0.0 under the default rounding, so a plain maximum is enough. A block left out lies strictly below a positive best, by the same slack in mayReach as before, so it cannot hold an equal element either.

Signs need care too. The comparison of squares means something only for a positive value, so convolutionPeak stops early only once best is above 0.0, and convolutionPeakAbove only for a positive threshold, as it does now. best starts at -HUGE_VAL, so a convolution whose elements are all negative still yields its largest one. For the vectors 1 and -1, -2, the elements are -1 and -2, and both the present and the new code return -1.

mayReach currently lets a bound that is not a number pass. Taking the maximum over a block with std::max could drop such a bound, so I have to be sure that none arises. The searches come this far only when both operands are bounded, which rules out NaN and infinite elements, so the energies are finite for any realistic length. Their product can overflow to infinity at worst, and an infinite bound still orders correctly and still counts as one that may reach.

The callers need no change. TClassLabelling asks convolutionPeakAbove and also folds convolutionPeak into a maximum, and TBeatCluster returns convolutionPeak directly; all of them see the same values. A test should pin equality with convolve(...).maxValue() where the peak lies outside the richest block, where every element is negative or zero, and where the last block is partial. For convolutionPeakAbove, thresholds exactly at the peak and just below it are the ones that matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/detection/MagnitudeSpectrum.h"
 
@@ -164,13 +165,16 @@
         const double overlapB = b.energy[hi + 1] - b.energy[lo] + slackB;
         return overlapA * overlapB;
     }
-    // Whether some element of the block may reach `value` (> 0); a bound that
-    // is not a number may.
-    bool mayReach(int first, int size, double value) const {
-        const double limit = value * value / (1.0 + 10.0 * kSlack);
-        for (int w = 0; w < size; ++w)
-            if (!(squared(first + w) < limit)) return true;
-        return false;
+    // The largest of the block's squared bounds. The bounds of boundable
+    // vectors are numbers; at worst their product overflows to infinity.
+    double squaredOver(int first, int size) const {
+        double most = squared(first);
+        for (int w = 1; w < size; ++w) most = std::max(most, squared(first + w));
+        return most;
+    }
+    // Whether an element under this squared bound may reach `value` (> 0).
+    static bool mayReach(double squaredBound, double value) {
+        return !(squaredBound < value * value / (1.0 + 10.0 * kSlack));
     }
 
 private:
@@ -179,6 +183,44 @@
     const PeakOperand& b;
     double slackA;
     double slackB;
+};
+
+// The blocks of a convolution from the largest overlap bound to the smallest,
+// the earlier of equal ones first. A heap rather than a sorted list: a search
+// mostly ends after a few blocks.
+class RichestFirst {
+public:
+    struct Block {
+        double squaredBound;
+        int first;
+        int size;
+    };
+
+    RichestFirst(const OverlapBound& bound, int total) {
+        blocks.reserve(static_cast<std::size_t>(total / kBlock) + 1);
+        for (int first = 0; first < total; first += kBlock) {
+            const int size = std::min(kBlock, total - first);
+            blocks.push_back({bound.squaredOver(first, size), first, size});
+        }
+        std::make_heap(blocks.begin(), blocks.end(), comesLater);
+    }
+
+    bool empty() const { return blocks.empty(); }
+    // Takes out the block with the largest bound left.
+    Block next() {
+        std::pop_heap(blocks.begin(), blocks.end(), comesLater);
+        const Block richest = blocks.back();
+        blocks.pop_back();
+        return richest;
+    }
+
+private:
+    static bool comesLater(const Block& p, const Block& q) {
+        if (p.squaredBound != q.squaredBound) return p.squaredBound < q.squaredBound;
+        return p.first > q.first;
+    }
+
+    std::vector<Block> blocks;
 };
 
 }  // namespace
@@ -207,38 +249,24 @@
     return r;
 }
 
-// Every element below the largest one of the block with the most overlap
-// energy lies below the peak, so leaving it out leaves the peak, and which of
-// equal elements comes first, as they are.
+// Once a block cannot reach the largest element so far, no later one can: their
+// bounds are no larger, so all of them lie below the peak. A sum that starts at
+// 0.0 never comes out as -0.0, so equal elements are the same bits and the
+// order of the visits does not show in the result.
 double convolutionPeak(const PeakOperand& a, const PeakOperand& b) {
     const Convolution<false> convolution(a.vector, b.vector);
     const int total = convolution.count();
     if (total == 0) return 0.0;
     if (!a.bounded || !b.bounded) return peak<false>(a.vector, b.vector);
     const OverlapBound bound(convolution, a, b);
-    int richest = 0;
-    double most = bound.squared(0);
-    for (int i = 1; i < total; ++i) {
-        const double energy = bound.squared(i);
-        if (energy > most) {
-            most = energy;
-            richest = i;
-        }
-    }
+    RichestFirst blocks(bound, total);
+    double best = -HUGE_VAL;
     double block[kBlock];
-    const int anchor = richest - richest % kBlock;
-    const int anchorSize = std::min(kBlock, total - anchor);
-    convolution.elements(anchor, anchorSize, block);
-    double floor = 0.0;
-    for (int w = 0; w < anchorSize; ++w) floor = std::max(floor, block[w]);
-    double best = 0.0;
-    for (int first = 0; first < total; first += kBlock) {
-        const int size = std::min(kBlock, total - first);
-        // Block 0 holds element 0, which starts the maximum whatever it is.
-        if (first > 0 && floor > 0.0 && !bound.mayReach(first, size, floor)) continue;
-        convolution.elements(first, size, block);
-        for (int w = 0; w < size; ++w)
-            if (first + w == 0 || block[w] > best) best = block[w];
+    while (!blocks.empty()) {
+        const RichestFirst::Block next = blocks.next();
+        if (best > 0.0 && !OverlapBound::mayReach(next.squaredBound, best)) break;
+        convolution.elements(next.first, next.size, block);
+        for (int w = 0; w < next.size; ++w) best = std::max(best, block[w]);
     }
     return best;
 }
@@ -253,12 +281,13 @@
     if (spectralBound(a, b) + kSlack * std::sqrt(a.energy.back() * b.energy.back()) < threshold)
         return false;
     const OverlapBound bound(convolution, a, b);
+    RichestFirst blocks(bound, total);
     double block[kBlock];
-    for (int first = 0; first < total; first += kBlock) {
-        const int size = std::min(kBlock, total - first);
-        if (threshold > 0.0 && !bound.mayReach(first, size, threshold)) continue;
-        convolution.elements(first, size, block);
-        for (int w = 0; w < size; ++w)
+    while (!blocks.empty()) {
+        const RichestFirst::Block next = blocks.next();
+        if (threshold > 0.0 && !OverlapBound::mayReach(next.squaredBound, threshold)) break;
+        convolution.elements(next.first, next.size, block);
+        for (int w = 0; w < next.size; ++w)
             if (block[w] > threshold) return true;
     }
     return false;
